Until YouTube's player is ready, the page silently drops the commands it is given. Someone who sets the volume, mutes, skips or presses play/pause while the player is still loading sees no effect: playback begins at the player's own volume, from its usual position, as if nothing had been asked.

Commands given during loading should take effect once the player is ready. The last volume and mute state should hold, skips should add up from the start of the video, and a single play/pause press should leave the video paused. Loading without such commands should behave as it does today.

The page's script has four command functions: varnToggle, varnSkip, varnSetVolume and varnSetMuted. Each of them first checks that player exists and that it has the methods the command needs. If either is missing, the function simply returns, or in the case of varnSkip the condition fails and nothing runs. The comment above the script says so openly: without the player and its methods, a command does nothing.

That guard is right as protection, because player is null until onYouTubeIframeAPIReady runs, and the API script has to arrive over the network first. Even after that, the YT.Player object probably gains its methods only when its iframe answers. So there is a period of loading in which every command is lost, and on a slow connection it can be long enough for a person to press something. Nothing in the guards records that a command was dropped, so a caller has no sign that it should repeat it.

Take varnSetVolume(0.3) followed by varnSetMuted(true) while player is still null. At present both return at their guards, and onReady then calls only playVideo, so the video starts audibly at whatever volume the player chooses. With the new code the volume 0.3 and the mute are kept. When onReady fires, the player gets unMute, setVolume(30), mute and then playVideo, so it starts muted, with 30 as the volume underneath.

The obvious approach is a queue of calls replayed in order, but it fails for varnToggle. That function decides by comparing getPlayerState() with PLAYING, and right after playVideo the state has probably not reached PLAYING yet. A replayed toggle would therefore call playVideo again instead of pausing. I prefer to keep the outcome that the commands ask for: one volume, one mute value, a number of seconds, and whether to start paused.

For play/pause, the page starts playback by itself, so one press during loading can only sensibly mean pause, and a second press takes it back. A flag, startPaused, that flips on each press expresses this. When the flag is set as the player is created, autoplay should be 0 instead of 1, otherwise the video could begin before onReady pauses it. If the flag changes after creation, onReady still settles the matter by calling either pauseVideo or playVideo.

Volume and mute are not independent, because varnSetVolume calls unMute before setVolume. A kept volume must therefore discard an earlier kept mute, just as the same two calls would work out on a ready player. Applying the volume first and the mute second then gives the right result for either order of arrival: volume then mute ends muted, and mute then volume ends audible.

Skips add up, with the sum held at 0 or above, since the video has not started and there is nothing before its beginning. varnSkip(30) and then varnSkip(-10) during loading have no effect today. In the new version they leave 20 seconds, and if getCurrentTime() returns 0 when the player is ready, the page calls seekTo(20, true). A lone varnSkip(-10) leaves 0 and causes no seek. The order matters at the end too: seeking can start a player that is not paused, so the pause has to come after the skip.

The methods may appear on player slightly before onReady fires. A command arriving in that gap goes straight to the player, and an older kept volume applied afterwards would then override it. To prevent that, varnSkip, varnSetVolume and varnSetMuted hand over whatever is kept before they do their own work, so the newest command wins. varnToggle clears startPaused when it reaches the player, so that onReady does not pause a video that the person has just asked to play.

applyPending calls those same command functions, so they call it in turn. This ends because applyPending replaces pending with an empty set before it makes any call, and the inner call finds nothing to do. If a method is still missing at that moment, the command function keeps its value again and returns, so nothing is lost and nothing loops.

I considered a separate ready flag, set in onReady, as the test for keeping a command. The existing checks on the player's methods are better. They already answer the question that matters, whether the call can be made, and a command that reaches the player today still reaches it. With nothing kept, applyPending makes no calls and onReady comes down to playVideo, as now.

The command names and their parameters stay the same, which matters because they are what YouTubePlayerRegistry uses to drive the page. youTubePage itself keeps its signature, and WebPlayerSites.cpp goes on loading its result through loadHtml. The header comment of the file and the comment above the script both need to change, since the latter's claim that commands do nothing without the player becomes false.

A test should run the script against a fake YT.Player that records its calls. It should send commands before onYouTubeIframeAPIReady, then give the fake its methods and fire onReady. The cases worth pinning down are volume and mute in both orders, skips of 30 and -10 giving a seek to 20, one toggle giving autoplay 0 and pauseVideo, two toggles giving playVideo, and no commands giving playVideo alone. One more case should set a volume early and another after the methods exist but before onReady, and expect the later one to remain.

@@ -2,7 +2,8 @@
  * Builds the HTML page around YouTube's iframe player as one string. The API script comes from the
  * origin of services.youTube. The variables videoID, playlistID and webOrigin are set before the
  * tail's script, whose onYouTubeIframeAPIReady reads them to create the player. The tail also
- * defines the functions for play or pause, skip, volume and mute. The player's error code goes
+ * defines the functions for play or pause, skip, volume and mute. What they are asked before the
+ * player can do it is kept and takes effect when the player is ready. The player's error code goes
  * into varnFailure, and -1 when that code is not a nonzero number.
  */
 #include "player/YouTubePage.h"
@@ -33,16 +34,32 @@
 <script>
 )html";
 
-// player stays null until onYouTubeIframeAPIReady runs, so each command function checks the player
-// and its methods first and does nothing without them.
+// player stays null until onYouTubeIframeAPIReady runs, and may lack its methods until onReady, so
+// each command function checks the player and its methods first and keeps the command without them.
+// pending holds the last volume, the last mute unless a volume followed it, and the sum of the
+// skips from the start of the video. startPaused flips with each play or pause; the page starts
+// playback by itself, so the first one means pause.
+//
+// applyPending gives the volume before the mute, because varnSetVolume unmutes. It empties pending
+// before it calls the command functions, so their own calls of it find nothing to do. They make
+// those calls so that a kept command never follows a newer one. startPlayer pauses last, because
+// seeking can start playback.
 constexpr char16_t tail[] = uR"html(
 var player = null;
 var varnFailure = 0;
+var pending = noCommands();
+var startPaused = false;
+
+function noCommands() {
+    return { volume: null, muted: null, seconds: 0 };
+}
 
 function onYouTubeIframeAPIReady() {
     var playerVars = {
         autoplay: 1, controls: 1, playsinline: 1, rel: 0, enablejsapi: 1, origin: webOrigin
     };
+    if (startPaused)
+        playerVars.autoplay = 0;
     if (playlistID) {
         playerVars.listType = 'playlist';
         playerVars.list = playlistID;
@@ -52,7 +69,7 @@
         height: '100%',
         playerVars: playerVars,
         events: {
-            onReady: function (event) { event.target.playVideo(); },
+            onReady: function (event) { startPlayer(event.target); },
             onError: function (event) { varnFailure = Number(event.data) || -1; }
         }
     };
@@ -61,9 +78,31 @@
     player = new YT.Player('player', options);
 }
 
+function applyPending() {
+    var commands = pending;
+    pending = noCommands();
+    if (commands.volume !== null)
+        varnSetVolume(commands.volume);
+    if (commands.muted !== null)
+        varnSetMuted(commands.muted);
+    if (commands.seconds > 0)
+        varnSkip(commands.seconds);
+}
+
+function startPlayer(target) {
+    applyPending();
+    if (startPaused)
+        target.pauseVideo();
+    else
+        target.playVideo();
+}
+
 function varnToggle() {
-    if (!player || !player.getPlayerState)
+    if (!player || !player.getPlayerState) {
+        startPaused = !startPaused;
         return;
+    }
+    startPaused = false;
     if (player.getPlayerState() === YT.PlayerState.PLAYING)
         player.pauseVideo();
     else
@@ -71,20 +110,31 @@
 }
 
 function varnSkip(seconds) {
-    if (player && player.seekTo && player.getCurrentTime)
-        player.seekTo(Math.max(0, player.getCurrentTime() + seconds), true);
+    if (!player || !player.seekTo || !player.getCurrentTime) {
+        pending.seconds = Math.max(0, pending.seconds + seconds);
+        return;
+    }
+    applyPending();
+    player.seekTo(Math.max(0, player.getCurrentTime() + seconds), true);
 }
 
 function varnSetVolume(volume) {
-    if (!player || !player.setVolume || !player.unMute)
+    if (!player || !player.setVolume || !player.unMute) {
+        pending.volume = volume;
+        pending.muted = null;
         return;
+    }
+    applyPending();
     player.unMute();
     player.setVolume(Math.round(volume * 100));
 }
 
 function varnSetMuted(muted) {
-    if (!player || !player.mute || !player.unMute)
+    if (!player || !player.mute || !player.unMute) {
+        pending.muted = muted;
         return;
+    }
+    applyPending();
     if (muted)
         player.mute();
     else
